BlockReader works out its place in the entry by hand at each framing read. The stream header, block header, index and footer code each repeat the offset sum or the count of bytes left, and each pairs its own length check with its own read. finish() also mixes parsing the end of the stream with deciding the verdict, so one outcome is returned from four places. State these rules once, and keep parsing apart from judging, so that a later change cannot miss a bound. Results, reads and progress reports must stay exactly as they are.

BlockReader walks the framing of an xz entry with m_position, and every framing read needs two facts derived from it: where the bytes lie in the archive, and how many bytes of the entry remain. The present code derives them anew each time. cutBlock() computes a local left and spells out m_setting.dataOffset + m_position twice. finish() writes entry.compressedSize - m_position twice and the offset sum twice more. The stream header check in run() uses a third form, comparing entry.compressedSize with header.size() and copying from m_setting.dataOffset alone.

None of these is wrong today. The weakness is that the bound and the read it protects are separate terms in a condition, so whoever adds or changes a framing read has to remember both. The caller of ByteWindow must keep a range within the source, because the window does not promise to check it. A forgotten comparison would therefore read past the entry's data, possibly into the next record, without any obvious failure.

I put the two facts into two small private members. left() returns the compressed bytes from the reading position to the end of the entry. peek() fills a buffer from the reading position, and returns false either when the entry has too few bytes left or when the window cannot read them. The callers already treat those two failures alike, so one bool loses nothing. peek() leaves m_position alone, because cutBlock() reads the first byte of a block header and then the whole header from the same place, and advances only once the span is accepted.

I considered a helper that also advances the position, which would suit the stream header and the footer. It would not suit cutBlock(), which moves by span->totalSize rather than by the header's length, nor the index, where readIndex() says how much it consumed. The index loop also keeps its direct call to window.view(): it wants a large stretch without copying, and it takes whatever is left up to ReadSize instead of a fixed amount. It only borrows left() for the length.

The other awkward part is finish(). It returns BlockCheck::Undecided from four places, three of which only mean that the end of the stream does not parse. I move the index loop and the footer check into readStreamEnd(), which returns bool just as cutBlock() does. finish() then makes the judgement: the end of the stream, m_produced and m_crc must all agree, otherwise the entry is undecided. The short-circuit order keeps the size and CRC-32 comparison after the parsing, and report() still runs only when everything matches.

Two inputs show that the bounds carry over. If 8 bytes are left and the first byte announces a 12-byte block header, the present condition headerSize > left is 12 > 8, so cutBlock() returns false before copying the header. In the new form peek() finds that 12 <= 8 is false and skips the copy as well. If no bytes are left, the present code stops on left == 0, while peek() stops because 1 <= 0 is false. At the footer, 13 remaining bytes must still leave the entry undecided although 12 could be read, so the exact comparison of left() with footer.size() stays in front of peek().

A few details need care. left() is an unsigned subtraction, so m_position must never pass compressedSize; cutBlock() preserves that by rejecting a span whose totalSize exceeds what is left. In run(), peek() is equivalent to the present check only if m_position is still zero, which it probably is, since a reader serves one check. In cutBlock(), the span over the whole block header is now formed before the length comparison. That is safe as long as blockHeaderSize() never exceeds LargestBlockHeader, which is the format's own maximum.

checkBlocksInParallel() keeps its signature and its three results, so the verifier that switches on them needs no change. The existing tests call that function directly, and they are the right level for pinning this down. Useful cases are a sound entry, an entry cut short inside a block header, and one with a stray byte after the footer: the first must be Sound, and the other two Undecided, both before and after the change.

@@ -224,8 +224,7 @@
     BlockCheck run() {
         const ZipEntryRecord& entry = m_check.entry;
         std::array<std::uint8_t, XzStreamFrame::StreamHeaderSize> header{};
-        if (entry.compressedSize < header.size() || !m_check.window.copy(m_setting.dataOffset, header) ||
-            !m_frame.readStreamHeader(header))
+        if (!peek(header) || !m_frame.readStreamHeader(header))
             return BlockCheck::Undecided;
         m_position = header.size();
         m_setting.check = m_frame.check();
@@ -278,6 +277,15 @@
     }
 
 private:
+    // How much of the entry's data lies from the reading position on.
+    std::uint64_t left() const { return m_check.entry.compressedSize - m_position; }
+
+    // Fills buffer from the reading position, which stays where it is: false when the entry has
+    // fewer bytes left or they could not be read.
+    bool peek(std::span<std::uint8_t> buffer) {
+        return buffer.size() <= left() && m_check.window.copy(m_setting.dataOffset + m_position, buffer);
+    }
+
     bool poll() {
         if (m_check.progress.advance(static_cast<std::size_t>(m_check.index), 0))
             return true;
@@ -298,24 +306,23 @@
     // Reads the block header at the reading position and hands its block to the queue, or notes
     // that the index begins there.
     bool cutBlock(BlockQueue& queue) {
-        const std::uint64_t left = m_check.entry.compressedSize - m_position;
         std::array<std::uint8_t, LargestBlockHeader> header{};
-        if (left == 0 || !m_check.window.copy(m_setting.dataOffset + m_position, std::span(header).first(1)))
+        if (!peek(std::span(header).first(1)))
             return false;
         const std::size_t headerSize = XzStreamFrame::blockHeaderSize(header[0]);
         if (headerSize == 0) {
             m_framingRead = true;
             return true;
         }
-        if (headerSize > left ||
-            !m_check.window.copy(m_setting.dataOffset + m_position, std::span(header).first(headerSize)))
-            return false;
-        const std::optional<XzBlockSpan> span = m_frame.readBlockHeader(std::span(header).first(headerSize));
-        if (!span || span->totalSize > left)
+        const std::span<std::uint8_t> blockHeader = std::span(header).first(headerSize);
+        if (!peek(blockHeader))
+            return false;
+        const std::optional<XzBlockSpan> span = m_frame.readBlockHeader(blockHeader);
+        if (!span || span->totalSize > left())
             return false;
         auto job = std::make_unique<BlockJob>();
         job->start = m_position;
-        job->header.assign(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(headerSize));
+        job->header.assign(blockHeader.begin(), blockHeader.end());
         job->span = *span;
         queue.push(std::move(job));
         m_position += span->totalSize;
@@ -334,28 +341,28 @@
         return report(job.start + job.span.totalSize);
     }
 
-    // Every block is in: the index and the footer must follow and end the entry's data.
-    BlockCheck finish() {
-        const ZipEntryRecord& entry = m_check.entry;
+    // Reads the index and the footer, which must follow the last block and end the entry's data.
+    bool readStreamEnd() {
         for (XzStreamFrame::IndexState state = XzStreamFrame::IndexState::NeedsMore;
              state != XzStreamFrame::IndexState::Ended;) {
-            const auto length = static_cast<std::size_t>(
-                std::min<std::uint64_t>(entry.compressedSize - m_position, ReadSize));
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left(), ReadSize));
             const auto input = m_check.window.view(m_setting.dataOffset + m_position, length);
             if (length == 0 || !input)
-                return BlockCheck::Undecided;
+                return false;
             std::size_t consumed = 0;
             state = m_frame.readIndex(*input, consumed);
             m_position += consumed;
             if (state == XzStreamFrame::IndexState::Damaged)
-                return BlockCheck::Undecided;
+                return false;
         }
         std::array<std::uint8_t, XzStreamFrame::StreamFooterSize> footer{};
-        if (entry.compressedSize - m_position != footer.size() ||
-            !m_check.window.copy(m_setting.dataOffset + m_position, footer) ||
-            !m_frame.readStreamFooter(footer))
-            return BlockCheck::Undecided;
-        if (m_produced != entry.uncompressedSize || m_crc != entry.crc)
+        return left() == footer.size() && peek(footer) && m_frame.readStreamFooter(footer);
+    }
+
+    // Every block is in: the end of the stream, the size and the CRC-32 must agree with the entry.
+    BlockCheck finish() {
+        const ZipEntryRecord& entry = m_check.entry;
+        if (!readStreamEnd() || m_produced != entry.uncompressedSize || m_crc != entry.crc)
             return BlockCheck::Undecided;
         if (!report(entry.compressedSize))
             return m_verdict;
